When a template test fails, its output often leaves out what is needed to find the cause. A differing configuration text is not narrowed down to a line, the position checks on page 101 do not name the row, and a missing template is reported without the ones that were listed. The questions asked and the files left in the temporary folder are lost when the test ends. A failed run should explain itself in these cases, also when the wizard does not become active or a label has no field. Every existing check stays, and passing tests print nothing new.

These tests drive a wizard window through several pages and end by comparing a saved file, so a failure usually shows up some way behind its cause. The checks themselves are fine. What is thin is the information they give when one of them fails, and that matters most on a build machine, where nobody can look at the window or at the temporary folder afterwards.

The comparison of the written configuration is the clearest case. Both long tests hand `EXPECT_EQ` two whole multi-line `QString` values and add no message. How gtest prints a `QString` depends on whether a printer for it is defined somewhere, which I would have to check. Without one, it probably prints the value as a container of code units and cuts it short. Even a readable print leaves the reader to compare two texts of seven or more lines by eye, including the `\r` before each `\n`.

I therefore want a helper, `firstDifference`, that splits both texts at `\n`, walks to the first pair of lines that differ and names that line with both versions. It writes a carriage return as a visible `\r`, because a line that lost only its `\r` would otherwise look identical in a terminal. The whole written text follows, since one wrong line often makes sense only next to its neighbours.

Take the last text comparison of the edge-case test and suppose the second `Wert` placeholder were filled from its own row. The third line would then be `Zwei=zwei/leer` instead of `Zwei=eins/leer`. Today the failure shows only the two complete texts in whatever form gtest gives them. With the helper it also says `line 3 is "Zwei=zwei/leer\r", expected "Zwei=eins/leer\r"`, which points straight at the rule that the first row of a name fills every place of it.

Texts of different length need care. If the written file matches but stops just before a `\n`, the walk ends at the end of the shorter list, and one side has nothing to show there. The helper then says `no line` for that side rather than indexing past the end. For equal texts the result would mean nothing, but gtest evaluates the streamed message only after a check has failed, so the helper runs only when the texts really differ.

There is a related trap in that same check. `fileText` returns an empty string when the file cannot be opened, so a missing file and an empty file look alike in the comparison. A separate `EXPECT_TRUE(QFile::exists(saved))` that prints the path tells them apart. It cannot fail where the test passes today, because the comparison with a non-empty text already requires a readable file. In the first long test, the file is opened directly, so there I add the path and `errorString()` to the assertion on `open`.

The `choose` helper has the next gap. When the wanted text is not in the list, it says only `no template Kanten`, and its own comment warns that the test then goes on with whatever was selected before. Suppose the list holds `Fest` and `{%Name%=Büro}`, with row 1 selected on page 100. The new message is `no template "Kanten" among 2 listed: Fest | {%Name%=Büro}; page 100, selected row 1`. That separates a template that was not found from one that is listed under another name, and the selected row explains the later failures. I collect the names in the loop that already runs, so the click on a match stays as it is.

In `show`, a failed `qWaitForWindowActive` reports only that the expression was false. The useful facts are whether the wizard is visible and which window is active instead. I store the result of the wait first and ask `QApplication::activeWindow()` afterwards, so the message describes the state after the wait rather than before it. The assertion stays fatal and still leaves only `show`, as before.

On page 101 the position checks run inside loops and say nothing about the iteration. If the label of row 2 sat at 36 instead of 35, the output would give the two numbers and the source line, and the reader would have to work out the row from 35. The row number and the label text in the message settle that. For the fields I also print the width of the widest label, because the expected `x()` is derived from it: one changed label moves the expected position of every field.

`fieldRows` has a different weakness. It takes the row count from `Label1` and uses it to index `Text1`. If a field were missing, `Text1[n]` would reach past the end of the list, which stops a debug build with a Qt assertion and is undefined otherwise. The test would then end without saying which row was wrong. I report the label that has no field and keep only its text in the result, so the comparison in the caller fails as well. I test only for a missing field and not for equal list sizes, because the missing field is what makes the indexing unsafe.

The last gap concerns things that vanish with the fixture. The scripted prompter keeps every message and file dialog, and `TempDir` removes its folder when the test is over. The prompter raises its own failure for a question without a scripted answer, but a wrong question that happens to consume a queued answer passes through silently. The checks on message texts use `contains` and print only that the result was false. When `HasFailure()` is true, `TearDown` can report the messages, the file dialogs, any leftover scripted answers and the names of the files below the temporary folder.

I considered adding such details to each page check instead. That would repeat the same long expression many times, and a check written later could easily miss it. gtest calls `TearDown` after a fatal assertion too, so a single report there covers every way a test body can fail. I use `ADD_FAILURE` for it rather than writing to the console, because the text then also lands in gtest's report files, and the test has already failed at that point. The report runs before the environment is restored, although nothing in it depends on that order.

The messages and the file dialogs sit in two separate lists, so the report cannot show how they were interleaved. It lists each kind in its own order, and I accept that limit. File names are enough for the temporary folder, since the contents of the configurations have their own comparison. For the run of the sync program, I add its error text and the files in the exchange folder to the check on `index.dat`, because a program that exits with 0 but writes no index gives no hint today.

No new test is needed, because these are the tests themselves, and what has to hold is that they pass as before. All the messages sit behind failed checks, the expected texts are the same characters moved into a constant, and the permission check keeps its mask and only prints the full value in hexadecimal. To try the output by hand, I would change one expected line and look for its number in the result.

@@ -46,9 +46,37 @@
     QStringList rows;
     // Rows start at index 1, and the label count also indexes the fields, so both lists must have
     // the same length.
-    for (qsizetype n = 1; n < wizard.Label1.size(); ++n)
+    for (qsizetype n = 1; n < wizard.Label1.size(); ++n) {
+        // A missing field is reported with its label instead of being indexed past the end.
+        if (n >= wizard.Text1.size()) {
+            ADD_FAILURE() << "row " << n << " \"" << wizard.Label1[n]->text().toStdString() << "\" has no field";
+            rows << wizard.Label1[n]->text();
+            continue;
+        }
         rows << wizard.Label1[n]->text() + u' ' + wizard.Text1[n]->text();
+    }
     return rows;
+}
+
+// For the message of a failed comparison: the first line in which the two texts differ, then the
+// whole written text. A carriage return is spelled out, as a missing one could not be seen.
+QString firstDifference(const QString& written, const QString& expected)
+{
+    const QStringList is = written.split(u'\n');
+    const QStringList wanted = expected.split(u'\n');
+    qsizetype n = 0;
+    while (n < is.size() && n < wanted.size() && is[n] == wanted[n])
+        ++n;
+    const auto shown = [n](const QStringList& lines) {
+        // One text may end before the other.
+        if (n >= lines.size())
+            return QString(QStringLiteral("no line"));
+        QString line = lines[n];
+        line.replace(u'\r', QStringLiteral("\\r"));
+        return QString(u'"' + line + u'"');
+    };
+    return QStringLiteral("line %1 is %2, expected %3\n%4")
+        .arg(QString::number(n + 1), shown(is), shown(wanted), written);
 }
 
 // Templates in a data folder of this test's own; the configuration folder in the test's folder.
@@ -66,8 +94,26 @@
                 root.file(QStringLiteral("system1")).toUtf8() + ':' + root.file(QStringLiteral("system2")).toUtf8());
         vuskSyncModule::SaveSetting(QString(), QStringLiteral("Path"), root.file(QStringLiteral("data/")));
     }
+    // What was asked and what lies in the temporary folder; both are gone with the fixture.
+    void reportState() const
+    {
+        QStringList lines;
+        for (const Prompter::Message& message : prompter.messages)
+            lines << QStringLiteral("message: ") + message.text;
+        for (const Prompter::FileChoice& choice : prompter.fileChoices)
+            lines << QStringLiteral("file dialog: %1, proposed %2").arg(choice.title, choice.folder + choice.file);
+        if (!prompter.allUsed())
+            lines << QStringLiteral("scripted answers are left over");
+        const QStringList files = filesBelow(root.path() + u'/');
+        for (const QString& file : files)
+            lines << QStringLiteral("file: ") + file;
+        ADD_FAILURE() << "state at the end of the failed test:\n" << lines.join(u'\n').toStdString();
+    }
     void TearDown() override
     {
+        // Only a test that has failed already gets the report, so it never fails a good one.
+        if (HasFailure())
+            reportState();
         qputenv("XDG_DATA_HOME", dataHome_);
         qputenv("XDG_DATA_DIRS", dataDirs_);
         vuskSyncModule::SaveSetting(QString(), QStringLiteral("Path"), QString());
@@ -84,20 +130,29 @@
         wizard.activateWindow();
         // Focus checks depend on this wait: QApplication::focusWidget() reports a widget only
         // while its window is active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&wizard));
+        const bool active = QTest::qWaitForWindowActive(&wizard);
+        const QWidget* front = QApplication::activeWindow();
+        ASSERT_TRUE(active) << "the wizard is " << (wizard.isVisible() ? "visible" : "hidden")
+                            << ", active window: " << (front ? front->metaObject()->className() : "none");
     }
     // Page 100 with the template of that list text chosen.
     void choose(SyncWizard& wizard, const QString& text)
     {
+        QStringList listed;
         // Sheet rows count from 1 up to and including Count().
         for (qint32 pos = 1; pos <= wizard.vuskSheet1->Count(); ++pos) {
-            if (wizard.vuskSheet1->ListItems(pos)->Text() == text) {
+            const QString name = wizard.vuskSheet1->ListItems(pos)->Text();
+            if (name == text) {
                 QTest::mouseClick(wizard.vuskSheet1->Picture1(), Qt::LeftButton, {}, rowPoint(*wizard.vuskSheet1, pos));
                 return;
             }
+            listed << name;
         }
-        // This failure does not end the test, which goes on with whatever was selected before.
-        ADD_FAILURE() << "no template " << text.toStdString();
+        // This failure does not end the test, which goes on with whatever was selected before; the
+        // selected row is named for that reason.
+        ADD_FAILURE() << "no template \"" << text.toStdString() << "\" among " << listed.size()
+                      << " listed: " << listed.join(QStringLiteral(" | ")).toStdString() << "; page "
+                      << wizard.CurrentPage() << ", selected row " << wizard.vuskSheet1->SelectedIndex();
     }
 
     TempDir root;
@@ -312,21 +367,24 @@
     EXPECT_FALSE(wizard.isVisible());
 
     QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+        << file.toStdString() << ": " << written.errorString().toStdString();
     const QString text = TextFile::decode(written.readAll());
     // Template lines come first in their own order, then the version, the variable and the path
     // entry, separated by blank lines. The removed file row leaves no trace.
-    EXPECT_EQ(text,
-              QStringLiteral("Name=Büro\r\nType=pellvar\r\nSyncFolder=") + exchange +
-                  QStringLiteral("\r\nFlags=zip\r\nVersion=3.0.4\r\n\r\n$Daten=") + daten +
-                  QStringLiteral("\r\n\r\nPath=$Daten, scan\r\n"));
-    EXPECT_EQ(written.permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
+    const QString expected = QStringLiteral("Name=Büro\r\nType=pellvar\r\nSyncFolder=") + exchange +
+                             QStringLiteral("\r\nFlags=zip\r\nVersion=3.0.4\r\n\r\n$Daten=") + daten +
+                             QStringLiteral("\r\n\r\nPath=$Daten, scan\r\n");
+    EXPECT_EQ(text, expected) << firstDifference(text, expected).toStdString();
+    EXPECT_EQ(written.permissions() & (QFile::ReadOther | QFile::ReadGroup), 0)
+        << "permissions 0x" << QString::number(int(written.permissions()), 16).toStdString();
 
     const ProgramRun run = runProgram(QStringLiteral(SYNC_PROGRAM),
                                       {file, QStringLiteral("-sync"), QStringLiteral("-exit")},
                                       root.file(QStringLiteral("home")));
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(QFile::exists(exchange + QStringLiteral("index.dat")));
+    EXPECT_TRUE(QFile::exists(exchange + QStringLiteral("index.dat")))
+        << "files: " << filesBelow(exchange).join(u' ').toStdString() << "\nerrors: " << run.err.toStdString();
     // The two files below Daten; extra.txt is not among them because its row was deleted.
     EXPECT_EQ(dataFiles(exchange).size(), 2) << filesBelow(exchange).join(u' ').toStdString();
 }
@@ -370,12 +428,14 @@
     for (qsizetype n = 1; n < wizard.Label1.size(); ++n) {
         // Positions are computed in units of 15 to the pixel: the first row lies at 165 / 15 = 11,
         // the second at 525 / 15 = 35, so rows are 24 pixels apart.
-        EXPECT_EQ(wizard.Label1[n]->y(), int((n - 1) * 360 + 165) / 15);
-        EXPECT_EQ(wizard.Label1[n]->x(), 8);
+        EXPECT_EQ(wizard.Label1[n]->y(), int((n - 1) * 360 + 165) / 15)
+            << "row " << n << " \"" << wizard.Label1[n]->text().toStdString() << '"';
+        EXPECT_EQ(wizard.Label1[n]->x(), 8)
+            << "row " << n << " \"" << wizard.Label1[n]->text().toStdString() << '"';
         widest = std::max(widest, wizard.Label1[n]->width());
     }
     for (qsizetype n = 1; n < wizard.Text1.size(); ++n)
-        EXPECT_EQ(wizard.Text1[n]->x(), widest + 13);
+        EXPECT_EQ(wizard.Text1[n]->x(), widest + 13) << "row " << n << ", widest label " << widest;
 
     // Choosing another template rebuilds the rows.
     click(wizard.vuskButton_Prev);
@@ -439,8 +499,13 @@
     // The second Wert row held `zwei`, but both places get `eins` from the first. `x{%ohne}`
     // becomes `xrest`, its brace being part of the name. No items were added, so the file ends
     // with the version.
-    EXPECT_EQ(fileText(configurations + QStringLiteral("Kanten.sync")),
-              QStringLiteral("Name=Kanten\r\nEins=eins\r\nZwei=eins/leer\r\nOffen={%kein Ende\r\nZu=}nur\r\n"
-                             "Rest=xrest\r\nVersion=3.0.4\r\n"));
+    const QString saved = configurations + QStringLiteral("Kanten.sync");
+    // fileText gives an empty text for a missing file too, so that case is told apart here.
+    EXPECT_TRUE(QFile::exists(saved)) << "no file " << saved.toStdString();
+    const QString text = fileText(saved);
+    const QString expected =
+        QStringLiteral("Name=Kanten\r\nEins=eins\r\nZwei=eins/leer\r\nOffen={%kein Ende\r\nZu=}nur\r\n"
+                       "Rest=xrest\r\nVersion=3.0.4\r\n");
+    EXPECT_EQ(text, expected) << firstDifference(text, expected).toStdString();
     EXPECT_TRUE(prompter.allUsed());
 }
